The byte reader fuzzer never calls ReadBytes on the reader, nor WriteBool, WriteU16 or WriteU32 on the writer, so a wrong length, byte order or bool encoding in them would go unnoticed here. Have it exercise these four as well, checking the results against the input bytes. Most operation bytes should keep their present meaning, so that saved inputs stay useful.

The operation is chosen by op % 10, so an operation byte can only reach ten branches, and none of them calls ReadBytes, WriteBool, WriteU16 or WriteU32. TByteReader and TByteWriter declare all four publicly. ReadByteVector may well go through ReadBytes internally, but that still has to be checked, and it would not test the contract with a buffer that the caller owns. WriteU16 has its own shifting code in the header, and no reader method returns a 16-bit value, so a plain read-and-write pair does not cover it.

The obvious way in is to raise the modulus to 14, but that would give almost every operation byte of 14 or more a new meaning, and any saved corpus would lose most of its value. I prefer to keep op % 10 for values below 250 and let only 250 to 255 select the new operations, through 10 + op % 4. Those six values reach all of 10 to 13. The cost is that inputs containing one of those six operation bytes are interpreted differently from that byte on, which I accept. The new operations are also picked less often per random byte, but a coverage-guided fuzzer should find them quickly.

For ReadBytes, the length comes from one byte, so it is at most 255 and a buffer of 256 always has room for one marker byte behind the data. The branch checks the position, the copied bytes and that the marker survives, because an overrun by one inside the fixed buffer would not trip a sanitizer. A fixed array also keeps the output pointer non-null when the length is zero. WriteU16 gets its value from two ReadU8 calls, low byte first, and WriteU32 gets its value from ReadInt32. Both can leave the switch with break and use the existing comparison with the input. WriteBool cannot, since any non-zero byte reads as true while true is written as 1, so that branch checks the single written byte itself and continues.

Take the input FC 02 11 22. Today 252 % 10 is 2, so ReadInt32 asks for four bytes with three left and the run ends in EFormatError. With the new selection 252 gives 10, the length is 2, and ReadBytes must deliver 11 22 and leave the position at 4. For FF 07, the present code picks ReadFiniteSingle, which fails for lack of bytes. The new code picks the bool branch, reads 07 as true and requires the written byte to be 1.

Truncated input needs nothing extra: a short read throws EFormatError, as it does for the other operations. Useful seeds would be one input for each new operation, a ReadBytes length of 0 and of 255, and a bool byte above 1.

@@ -22,7 +22,9 @@
       const uint8_t op = reader.ReadU8();
       const size_t before = reader.Position();
       platform::TByteWriter writer;
-      switch (op % 10) {
+      // The values below 250 share the first ten operations and the top six share the rest,
+      // so most saved inputs keep their meaning.
+      switch (op < 250 ? op % 10 : 10 + op % 4) {
         case 0:
           writer.WriteU8(reader.ReadU8());
           break;
@@ -72,6 +74,33 @@
           Require(n == 0 || std::memcmp(bytes.data(), data + before + 1, n) == 0);
           continue;
         }
+        case 10: {
+          const size_t n = reader.ReadU8();
+          // One byte more than the longest read, to see that nothing lands behind the data.
+          uint8_t bytes[256];
+          bytes[n] = 0xA5;
+          reader.ReadBytes(bytes, n);
+          Require(reader.Position() == before + 1 + n);
+          Require(bytes[n] == 0xA5);
+          Require(std::memcmp(bytes, data + before + 1, n) == 0);
+          continue;
+        }
+        case 11: {
+          const uint8_t low = reader.ReadU8();
+          const uint8_t high = reader.ReadU8();
+          writer.WriteU16(static_cast<uint16_t>(low | (high << 8)));
+          break;
+        }
+        case 12:
+          writer.WriteU32(static_cast<uint32_t>(reader.ReadInt32()));
+          break;
+        case 13: {
+          writer.WriteBool(reader.ReadBool());
+          // Any non-zero byte reads as true, but true is always written as one.
+          Require(writer.Size() == 1);
+          Require(writer.Bytes()[0] == (data[before] != 0 ? 1 : 0));
+          continue;
+        }
         default:
           reader.Skip(reader.ReadU8());
           continue;
